The absorbance benchmark spells out the same facts in several places. The benchmark names and the frame counts 1, 16 and 32 are given once when the cases are registered and again when the closing table looks their times up. The frame's size in bytes, the memcpy ratio and the table's row format are repeated too. A name or count changed in one place but not the other yields a row of zeros or no row, with no error. State each of these once, and keep the benchmark names, their order, the counters and the printed table as they are.

The closing table depends on strings that have to agree with the registration. `main` registers `pipeline_absorbance/1900x50` and `dark_average_curve/1900` with arguments 1, 16 and 32, and the table then rebuilds the full names from separate literals and a separate list `{"1", "16", "32"}`. The comment above the registration says that the table looks results up by exactly these strings, but only the reader's attention enforces it.

The failure is quiet. `RecordingReporter::us` returns 0 for a name that it has not recorded. If I add an argument 8 to the list in the table and forget the two `Arg` chains, the table gains two rows that read 0.0, 0.000 and 0.000, as if the work cost nothing. If I add it only to the `Arg` chains, the cases run and appear in the library's own output, but the closing table omits them.

The two single names have a harsher version of the same problem. `copy` and `today` are looked up through literals, and the guard returns 0 from `main` when either is not positive. A spelling that differs between registration and lookup therefore drops the whole table while the program still reports success. That guard is right for a filtered run, so I leave it alone and remove the chance of a mismatch instead.

Two smaller repetitions belong to the same clean-up. The frame's size in bytes, `frameWidth` times `frameHeight` times 3, is written out in `makeFrame` and again in `parts`, while `pipeline` gets it from `frame.size()`. The `x_memcpy` counter, which is the loop's seconds per iteration over `copySeconds`, is also assigned in both benchmarks. The comment in `parts` says that its figure should compare directly with the pipeline's, which holds only while both divide by a copy of the same size.

I put the shared facts beside the existing geometry constants. `frameBytes` holds the size, `frameCounts` holds 1, 16 and 32 as integers, and four name constants hold the exact strings in use today. Integers suit the counts better than strings, because `Arg` needs a number and the lookup can convert one with `std::to_string`. The small function `caseName` joins a name and a count with a slash, the form that the present lookups already rely on.

Another option is to make the table walk the reporter's `microseconds` map and print whatever was recorded. That would remove the list from the table, but a `std::map` keyed by string sorts by name. The `dark_average_curve` rows would come before the pipeline rows, and a count of 2 would sort after 16. The present table pairs the full pipeline with its separate parts for each count, and that pairing is what makes it easy to read. An explicit list keeps it.

I also consider building the names from `frameWidth`, `columns` and `rows`, since the strings contain those numbers. I decide against it. The names would have to become strings assembled at run time, and anyone searching for `pipeline_today/1900x50` would no longer find it in the source. The duplication that does harm is between registration and lookup, and one constant per name ends that.

The registration keeps its order: the frame copy first, then the plain pipeline, the pipeline with the measurement, and the separate parts. I hold the pointers returned for the last two and add the arguments to both in one loop over `frameCounts`. Both benchmarks are registered before the loop starts, so interleaving the `Arg` calls does not interleave the runs: each benchmark still receives 1, then 16, then 32. The unit stays microseconds on all four.

The counter moves into `reportAgainstCopy`, which takes the state and the loop's clock and divides by `copySeconds(frameBytes)`. `LoopClock` reads the calling thread's CPU time when it is constructed, so it has to go on being created directly before the loop, and the call has to stay after it. I pass the clock by const reference, which works because `secondsPerIteration` is a const member. In `pipeline` the call stays before `resetSharedState`, where the assignment stands now.

The divisor keeps its value in both benchmarks. `makeFrame` allocates 1920 × 1080 × 3 = 6,220,800 bytes, so `frame.size()` in `pipeline` is 6,220,800, and the product in `parts` is the same number. `frameBytes` is that number as a `std::size_t`, with the cast still applied before the multiplication, as in both present expressions.

The table's row format appears three times today, and each measured row calls the lookup three times for one time. A local lambda `printRow` looks the time up once and prints it with its two ratios. Suppose the copy takes 200 µs, the plain pipeline 500 µs and the 16-frame measurement 600 µs. The present lines print 600.0, 3.000 and 1.200 for `pipeline_absorbance/1900x50/16`, and `printRow` computes the same three figures from the same three times.

The plain pipeline's row is the one case where the expression changes. Its last column is the literal 1.0 today, whereas `printRow` divides `today` by itself. By then the guard has already returned for any `today` that is not positive, and a positive finite double divided by itself is exactly 1, so the column still reads 1.000. A single case that was filtered out while the copy and the plain pipeline ran still gives a row of zeros, as it does now. I keep that, because it is how the table shows a case that did not run.

The comments have to follow the code. The explanation that the library appends each argument to the name moves to the name constants, where someone changing a name will read it. The explanation of the last column, with its examples of 1.2 and 0.2, moves to `printRow`. The comment in `parts` about dividing by a whole frame's copy remains true and stays where it is.

This is a benchmark program, so I see no need for a unit test, but a short run can confirm the result. The library's listing of registered benchmarks should show the same eight names in the same order as before: the copy, the plain pipeline, three measurement cases and three separate-part cases. In a full run the closing table should have its header and seven rows, with no zero time among them and 1.000 at the end of the first row. Adding a count to `frameCounts` as a trial should then produce two new cases and two new rows without any other change.

@@ -27,13 +27,29 @@
 constexpr int frameHeight = 1080;
 constexpr int columns = 1900;
 constexpr int rows = 50;
+constexpr std::size_t frameBytes = static_cast<std::size_t>(frameWidth) * frameHeight * 3;
+
+// The numbers of frames averaged over: each is one case of the two benchmarks that average, and
+// one pair of rows in the table.
+constexpr int frameCounts[] = {1, 16, 32};
+
+// The benchmark names, used both to register the benchmarks and to look their times up for the
+// table.
+constexpr const char* copyName = "memcpy_frame/1920x1080";
+constexpr const char* pipelineName = "pipeline_today/1900x50";
+constexpr const char* measurementName = "pipeline_absorbance/1900x50";
+constexpr const char* partsName = "dark_average_curve/1900";
+
+// The library appends each argument to the name, giving for example
+// pipeline_absorbance/1900x50/16.
+std::string caseName(const char* name, int frames) { return std::string(name) + "/" + std::to_string(frames); }
 
 // Fills the frame with a fixed pattern, so that every run works on the same bytes. Byte 1 is 131
 // >> 5 = 4, byte 2 is 8, and the cast keeps the low eight bits; the pattern repeats after 8,192
 // bytes.
 std::vector<std::uint8_t> makeFrame()
 {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
+    std::vector<std::uint8_t> frame(frameBytes);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>((i * 131) >> 5);
     return frame;
@@ -47,6 +63,13 @@
     s.frames = 16;
     s.bgr.assign(3 * static_cast<std::size_t>(columns), level);
     return s;
+}
+
+// Reports the loop's time per iteration as a multiple of one copy of the whole frame. Called after
+// the loop, with the clock started just before it.
+void reportAgainstCopy(benchmark::State& state, const varno::bench::LoopClock& clock)
+{
+    state.counters["x_memcpy"] = clock.secondsPerIteration(state) / varno::bench::copySeconds(frameBytes);
 }
 
 // withMeasurement: a dark and a blank stored, the spectrum averaged over
@@ -90,7 +113,7 @@
     // run is reported as an error.
     if (withMeasurement && ratioWave.size() != static_cast<std::size_t>(columns))
         state.SkipWithError("no absorbance curve");
-    state.counters["x_memcpy"] = clock.secondsPerIteration(state) / varno::bench::copySeconds(frame.size());
+    reportAgainstCopy(state, clock);
     resetSharedState();
 }
 
@@ -129,8 +152,7 @@
     }
     // Divides by a copy of the whole frame, though only column sums are handled here, so that the
     // figure compares directly with the pipeline's.
-    state.counters["x_memcpy"] = clock.secondsPerIteration(state)
-                                 / varno::bench::copySeconds(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
+    reportAgainstCopy(state, clock);
 }
 
 void frameCopy(benchmark::State& state) { varno::bench::copyEachIteration(state, makeFrame()); }
@@ -139,41 +161,37 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("memcpy_frame/1920x1080", frameCopy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pipeline_today/1900x50", pipeline, false)->Unit(benchmark::kMicrosecond);
-    // Each argument is appended to the name, giving for example pipeline_absorbance/1900x50/16;
-    // the table below looks results up by exactly these strings.
-    benchmark::RegisterBenchmark("pipeline_absorbance/1900x50", pipeline, true)
-        ->Arg(1)
-        ->Arg(16)
-        ->Arg(32)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("dark_average_curve/1900", parts)
-        ->Arg(1)
-        ->Arg(16)
-        ->Arg(32)
-        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(copyName, frameCopy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(pipelineName, pipeline, false)->Unit(benchmark::kMicrosecond);
+    auto* const measurementCases =
+        benchmark::RegisterBenchmark(measurementName, pipeline, true)->Unit(benchmark::kMicrosecond);
+    auto* const partsCases = benchmark::RegisterBenchmark(partsName, parts)->Unit(benchmark::kMicrosecond);
+    for (const int frames : frameCounts) {
+        measurementCases->Arg(frames);
+        partsCases->Arg(frames);
+    }
 
     RecordingReporter reporter;
     if (const int failed = varno::bench::runBenchmarks(argc, argv, &reporter))
         return failed;
 
-    const auto us = [&](const std::string& name) { return reporter.us(name); };
-    const double copy = us("memcpy_frame/1920x1080");
-    const double today = us("pipeline_today/1900x50");
+    const double copy = reporter.us(copyName);
+    const double today = reporter.us(pipelineName);
     // Both times are divisors in the table, so without a positive value for each the table is left
     // out and the program still ends with 0.
     if (copy <= 0.0 || today <= 0.0)
         return 0;
+    // The last column is relative to the plain pipeline: 1.2 for the full pipeline means a fifth
+    // more time per frame, while 0.2 for the separate parts means a fifth of its time.
+    const auto printRow = [&](const std::string& name) {
+        const double us = reporter.us(name);
+        std::printf("%-36s %10.1f %12.3f %16.3f\n", name.c_str(), us, us / copy, us / today);
+    };
     std::printf("\n%-36s %10s %12s %16s\n", "per frame", "us", "x memcpy", "x pipeline");
-    std::printf("%-36s %10.1f %12.3f %16.3f\n", "pipeline_today/1900x50", today, today / copy, 1.0);
-    for (const char* n : {"1", "16", "32"}) {
-        const std::string with = std::string("pipeline_absorbance/1900x50/") + n;
-        const std::string part = std::string("dark_average_curve/1900/") + n;
-        // The last column is relative to the plain pipeline: 1.2 for the full pipeline means a
-        // fifth more time per frame, while 0.2 for the separate parts means a fifth of its time.
-        std::printf("%-36s %10.1f %12.3f %16.3f\n", with.c_str(), us(with), us(with) / copy, us(with) / today);
-        std::printf("%-36s %10.1f %12.3f %16.3f\n", part.c_str(), us(part), us(part) / copy, us(part) / today);
+    printRow(pipelineName);
+    for (const int frames : frameCounts) {
+        printRow(caseName(measurementName, frames));
+        printRow(caseName(partsName, frames));
     }
     return 0;
 }
